The confirm rule test in tst_ItemEditors checks that an editor reports and writes a change only after OK, but it leaves gaps. The user can leave a dialog by closing its window, and no row does that. The rule also runs the picture editor only outside icon mode, the item editor only on a list view, and the date and time dialog only for the time. Please have the rule also cover closing the window after an edit for each editor in the table, and the page icon, tree view and date modes. Existing rows and checks must stay.

The table in confirmRule_data crosses nine editors with three endings, which gives 27 rows. Each row feeds one branch of confirmRule, and the two QCOMPARE calls at the end state the rule. The result must be true for ending 2 only, and the data must stay the same for the other endings. That is a compact statement of the contract, so its value depends on how many editors and how many ways out the table holds.

The first gap is in the endings. The finish lambda knows two moves: it clicks cancel for ending 0 and ok for endings 1 and 2. A user can also close the window with its own close control, and then neither button is clicked. An editor that applied its edits in a place that only the Cancel button undoes would pass all 27 rows and still keep an abandoned edit.

The second gap is in the modes. The picture branch calls EditImage with false as its last argument, the items branch checks listProps(*object), and the last branch is about the picker labelled &Time:. Each of these entry points has another mode that the rule does not reach: icon-only pictures, tree view objects, and the date part of a stored value. The declarations promise the same outcome for them, true only after OK with a change, so the same table is the natural place to hold them to it.

For the new ending I add the value 3 and leave 0, 1 and 2 as they are. Apart from finish, the function then needs no new logic for it. The edit flag is ending != 1, so ending 3 makes an edit first, which is what I want, because closing an untouched dialog would prove very little. The final comparisons use ending == 2 and ending != 2, so for ending 3 they already demand a false result and unchanged data.

To close the dialog, finish can reach the window through the button it already receives: cancel->window()->close(). The alternative is to pass the form as a third argument, but that would touch the finish call in each branch without any gain. Calling reject on the dialog would also be possible, but it skips the close event, and the close event is the part that differs from Cancel. QDialog turns a close into a rejection while it is visible, so the modal loop ends in the normal way.

Take the row for the picture editor with the new ending. Today there is no such row, and if the value 3 reached the present finish, the expression ending == 0 ? cancel : ok would pick ok. The cleared picture would be accepted, result would be true, and the comparison with ending == 2 would fail. With the new lambda the window closes instead, EditImage should return false, and the picture should equal its copy from before.

The row labels come from a nested conditional, and a fourth case would make it harder to read. A small array of names indexed by the ending is clearer, and it keeps cancel, unchanged and changed in their present positions. The existing row names therefore stay the same, which matters to anyone who runs a single row by its name. Twelve editors times four endings make 48 rows, so the comment with the count has to change too.

The icon mode gets its own branch, because its starting data must be a real icon: class TIcon with ICO bytes. A bitmap would be refused by the icon check and the dialog would stay open. I verify that the encoded bytes are not empty, since imageBytes may give an empty array if the format cannot be written. I also collect messages with ScriptedMessages and require that none is shown, so the unchanged row pins down that OK accepts an existing icon silently.

The tree branch starts with one root node and adds another root as its edit. I call AddRootItemClick on the form rather than the add item button, because the latter depends on which node is selected, while a new root always lands in the top-level Nodes list. The check on the data can then be as simple as in the list branch: a size of 1 means that nothing was written back. After OK with the change I also expect the second root to be named TreeNode2, the smallest number free beside TreeNode1.

The date mode starts from 45000.5, the same value as the time mode, and moves the picker three days later. After OK the value must be 45003.5: the integer part grows by three, and the half day stays. That exact figure is worth checking, because a version that stored only the picked date would give 45003 and still count as a change. For Cancel, close and an unchanged OK the value must remain exactly 45000.5. Setting the picker from its own date, rather than from a fixed date, keeps the check independent of calendar arithmetic in the test.

The label check in the date mode needs some care. The form's declaration documents the text as Date:, without saying where the mnemonic sits, whereas the time branch compares with &Time: directly. I remove the ampersand before comparing, so the check confirms that the date mode is shown without fixing a shortcut key that the declaration does not promise. The stricter comparison in the time branch stays untouched.

No include is needed, since QDialog and QPushButton already come with the forms and the file's own headers, and ScriptedMessages is in use here already. The section heading, the comment about edits before a cancel, and the closing comment about when data stays the same all speak of Cancel alone, so I extend them to the closed window. The program itself does not change. The remaining thing to check is that none of the forms asks a question when its window is closed; their declarations show no override of reject or closeEvent, so that is probably the case.

@@ -568,32 +568,36 @@
         QVERIFY(first.charFormat().fontItalic());
     }
 
-    // --- Every editor: Cancel, OK without change, OK with a change ----------------
+    // --- Every editor: Cancel, window closed, OK without change, OK with a change -
 
     void confirmRule_data()
     {
         QTest::addColumn<QString>("editor");
-        QTest::addColumn<int>("ending"); // 0 cancel after an edit, 1 OK unchanged, 2 OK changed
-        // Nine editors times three endings make 27 rows.
-        for (const char *editor :
-             {"menu", "panels", "columns", "picture", "items", "images", "rich", "date", "time"})
-            for (int ending : {0, 1, 2})
-                QTest::addRow("%s %s", editor,
-                              ending == 0   ? "cancel"
-                              : ending == 1 ? "unchanged"
-                                            : "changed")
+        // 0 cancel after an edit, 1 OK unchanged, 2 OK changed, 3 window closed after an edit
+        QTest::addColumn<int>("ending");
+        const char *const endings[] = {"cancel", "unchanged", "changed", "closed"};
+        // Twelve editors times four endings make 48 rows. icon, tree and day are the other modes
+        // of the picture, items and time dialogs.
+        for (const char *editor : {"menu", "panels", "columns", "picture", "icon", "items", "tree",
+                                   "images", "rich", "date", "day", "time"})
+            for (int ending : {0, 1, 2, 3})
+                QTest::addRow("%s %s", editor, endings[ending])
                     << QString::fromLatin1(editor) << ending;
     }
     void confirmRule()
     {
         QFETCH(QString, editor);
         QFETCH(int, ending);
-        // The cancel ending also makes an edit first, so a cancelled change must leave the data as
-        // it was.
+        // The cancel and closed endings also make an edit first, so an abandoned change must leave
+        // the data as it was.
         const bool edit = ending != 1;
-        // Ending 0 presses Cancel; endings 1 and 2 press OK.
+        // Ending 0 presses Cancel; endings 1 and 2 press OK. Ending 3 presses neither and closes
+        // the window that holds the buttons.
         const auto finish = [ending](QPushButton *ok, QPushButton *cancel) {
-            (ending == 0 ? cancel : ok)->click();
+            if (ending == 3)
+                cancel->window()->close();
+            else
+                (ending == 0 ? cancel : ok)->click();
         };
         bool result = false;
         bool same = false;
@@ -633,6 +637,21 @@
             });
             result = EditImage(nullptr, picture, false);
             same = picture == before;
+        } else if (editor == QLatin1String("icon")) {
+            // The page icon starts as a real icon, which OK accepts without a message. The edit is
+            // Clear, as for a picture.
+            ScriptedMessages messages;
+            TPicture picture{QStringLiteral("TIcon"), imageBytes(solid({16, 16}, Qt::red), "ICO")};
+            QVERIFY(!picture.Data.isEmpty());
+            const TPicture before = picture;
+            WhenModal<TImageEditorForm>([&](TImageEditorForm &f) {
+                if (edit)
+                    f.clearButton()->click();
+                finish(f.okButton(), f.cancelButton());
+            });
+            result = EditImage(nullptr, picture, true);
+            same = picture == before;
+            QVERIFY(messages.shown.isEmpty());
         } else if (editor == QLatin1String("items")) {
             // The edit adds a row to the single existing one.
             auto object = listObject({"A"});
@@ -643,6 +662,19 @@
             });
             result = DoEditViewItems(nullptr, *object, {});
             same = listProps(*object).Items.size() == 1;
+        } else if (editor == QLatin1String("tree")) {
+            // The edit adds a second root node, which takes the next free name.
+            auto object = treeObject();
+            addNode(treeProps(*object).Nodes, "TreeNode1");
+            WhenModal<TViewItemsForm>([&](TViewItemsForm &f) {
+                if (edit)
+                    f.AddRootItemClick();
+                finish(f.okButton(), f.cancelButton());
+            });
+            result = DoEditViewItems(nullptr, *object, {});
+            same = treeProps(*object).Nodes.size() == 1;
+            if (!same)
+                QCOMPARE(treeProps(*object).Nodes.last().Data.Name, QStringLiteral("TreeNode2"));
         } else if (editor == QLatin1String("images")) {
             TAuImageListProps target;
             target.Images << imageBytes(solid({16, 16}, Qt::red), "BMP");
@@ -681,6 +713,20 @@
             same = date == 45000.25;
             if (!same)
                 QCOMPARE(date, 45003.25);
+        } else if (editor == QLatin1String("day")) {
+            // The date mode: three days later changes 45000.5 to 45003.5 and keeps the half day.
+            double when = 45000.5;
+            WhenModal<TSelectDateTimeForm>([&](TSelectDateTimeForm &f) {
+                QCOMPARE(f.label()->text().remove(QLatin1Char('&')), QStringLiteral("Date:"));
+                if (edit)
+                    f.picker()->setDate(f.picker()->date().addDays(3));
+                finish(f.findChild<QPushButton *>(QStringLiteral("ok")),
+                       f.findChild<QPushButton *>(QStringLiteral("cancel")));
+            });
+            result = SelectDateTime(nullptr, true, when);
+            same = when == 45000.5;
+            if (!same)
+                QCOMPARE(when, 45003.5);
         } else {
             // In this call the form labels its picker &Time:. Setting 06:00, a quarter day,
             // changes 45000.5 to 45000.25 and keeps the integer part 45000.
@@ -698,7 +744,7 @@
                 QCOMPARE(when, 45000.25);
         }
         // Each entry point returns true only when OK ends the dialog after a change. The data
-        // stays the same for both cancel and an unchanged OK.
+        // stays the same for cancel, a closed window and an unchanged OK.
         QCOMPARE(result, ending == 2);
         QCOMPARE(same, ending != 2);
     }
